When the second pass of the external dedupe does not find the text the first pass found, the error says only "the file changed while it was read". It gives no figures, and it says the same for a text replayed from the temporary file, where no file was read twice. A text whose size changes while its number of lines stays the same raises no error at all.

The error should say how much text each pass found and which source failed to match, keeping the present wording for reopened files. A change in size alone should be reported as a FileError too.

WriteKept is the pass that goes over the text a second time, and it has two places that notice trouble. Inside the loop it throws when `base + n > lines_`, so when the second pass has already found more lines than the first. After the loop it throws when `base != lines_`, which by then means fewer lines. Both throw a FileError with the same fixed reason, "the file changed while it was read".

That reason is thin for whoever has to act on it. It does not say whether the file grew or shrank, or by how much. A log that gained one line during the run and a file truncated to nothing give the same text. Both counts are at hand where the error is thrown, so leaving them out saves nothing.

The reason can also be wrong. According to the comment at the top, the second read comes either from `reopen` or from the block copies in `copy_`, and the latter holds the blocks of a text that cannot be read twice. If the counts disagree there, no input file changed: the copy in the temporary file did not give back what was stored. Blaming the input sends the user to the wrong place, so this case needs its own wording. The member `copies_` already separates the two cases, so the error can choose its text without another parameter.

The third weakness is that only line counts are compared. Take a first read of "one\ntwo\none\n", which has three lines, and a second read of "one\ntwenty\none\n", which also has three. Neither condition holds, so WriteKept returns normally although the marks in `kept_` were made for a different text. A diagnostic that prints sizes but ignores a difference between them would be odd, so I want the size to count as a mismatch as well.

For the size I need a figure that is the same for the same text, however it is cut into blocks. `BlockReader::BytesRead` looks tempting, but it counts bytes that may not have been given in a block yet, and a text ended by a NUL byte may leave a different amount read ahead. The pipeline also reads several blocks ahead of the one being taken, so the value would be too high at the moment of a throw inside the loop. Comparing it could reject an unchanged file.

The text form of each block is steadier. Every line in it is followed by CR LF, so `TextForm().size() - 2 * Count()` is the length of the lines alone. Summed over the blocks, it does not depend on where the blocks end, nor on whether the file uses LF or CR LF. The UTF-8 byte-order mark does not disturb the comparison either, because the first block of each pass goes through the same ReadBlockAs call. I put this in a small `LineBytes` helper so that both passes count in the same way, and the first pass adds it to a new member `bytes_` right where it adds to `lines_`.

In WriteKept a local `seenBytes` plays the same part for the second pass. It is increased before the check inside the loop, and that check now also throws when `seenBytes > bytes_`. The line count condition has to stay there, because the loop below it uses `base + i` as a line number of the first read. Stopping as soon as the size is exceeded also means that less of a text known to be wrong reaches `write_`. After the loop the condition becomes an inequality in either figure, which catches a second read that is shorter in lines or in bytes.

Both throws go through one function, `Mismatch`, so their wording cannot drift apart. It starts with the present sentence for a reopened file, so anything that looks for that sentence in the message still finds it. For the replayed text it says that the copy in the temporary file does not match. Then it gives both figures. A throw inside the loop happens before the second pass is finished, so its figures are only a lower bound, and the message says "at least" in front of them.

With the example text "one\ntwo\none\n" the first read finds 3 lines with 9 bytes. If the file shrinks to "one\ntwo\n", the present reason is the bare sentence. The new one is "the file changed while it was read: the first read found 3 lines with 9 bytes of text, the second 2 lines with 6 bytes of text". For the "twenty" variant, read as one block, `seenBytes` reaches 12 while `bytes_` is 9, so the loop throws before that block is written and reports "at least 3 lines with 12 bytes of text".

An edit that keeps both the number of lines and their total length still goes through. Catching it would take a digest of every line in both passes, which is real work on a text this large, whereas adding up block sizes costs almost nothing. I leave that trade as it is. An empty text gives zero for both figures in both passes and raises no error. A count of one gets a singular noun, since files that small are just what a test would use.

For callers, the exception type stays FileError, which DedupeInParts already documents for a file that cannot be read. The visible differences are the longer reason, the separate wording for a replayed text, and a failure where a resized text used to pass. As with a second read that has too few lines today, the error after the loop comes when kept lines have already been handed to `write_`. The batch runner probably discards its output on any FileError, but that still has to be checked.

A test should give `reopen` a reader on a different text from the first. One case should drop a line and look for both counts in the message. One should lengthen a line and one should shorten a line with the count unchanged, and both should expect a FileError. An unchanged text read with two different block sizes, with LF line ends and a byte-order mark, should still pass, because that pins down that the byte figure does not depend on the blocks.

@@ -6,7 +6,8 @@
  * file. KeepInParts loads one part at a time, splitting it again with a new seed where it is too
  * large, and sets a bit in kept_ for each line it keeps. WriteKept then reads the text a second
  * time, either from reopen or from the block copies in copy_, and writes the marked lines. lines_
- * sizes kept_ and checks that the second read finds the same number of lines.
+ * sizes kept_. Together with bytes_ it also checks that the second read finds as much text as the
+ * first; where it does not, Mismatch makes the error that tells how the two differ.
  */
 #include "core/external_dedupe.h"
 
@@ -138,6 +139,22 @@
 std::size_t ChunkBytes(std::uint64_t memory, std::size_t parts) {
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(
         memory / 8 / parts, std::uint64_t{16} << 10, std::uint64_t{1} << 20));
+}
+
+// The bytes of a block's lines without the CR LF after each. Summed over a text's blocks, the figure
+// depends neither on where the blocks end nor on how the file ends its lines.
+std::uint64_t LineBytes(const DocumentLines& lines) noexcept {
+    return lines.TextForm().size() - 2 * lines.Count();
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much text a read found, for messages: "3 lines with 9 bytes of text".
+std::string SizeText(std::uint64_t lines, std::uint64_t bytes) {
+    return Counted(lines, "line") + " with " + Counted(bytes, "byte") + " of text";
 }
 
 // Fold supplies Hash(line, seed). Lines that differ only in case must hash alike, because a part
@@ -226,6 +243,7 @@
                 // Lines dropped in the block still count, so line numbers match what the second
                 // read of the text finds.
                 lines_ += split.lines.Count();
+                bytes_ += LineBytes(split.lines);
             });
         if (writer) {
             parts_ = writer->Finish();
@@ -332,9 +350,27 @@
                 [&](std::size_t i) { kept.push_back(numbers[i]); });
     }
 
+    // The error for a second pass that does not find the text the first one found. `lines` and
+    // `bytes` are what the second pass has found; unless it is `complete`, there may be more.
+    FileError Mismatch(const std::filesystem::path& name, std::uint64_t lines, std::uint64_t bytes,
+                       bool complete) const {
+        // A text replayed from copy_ was read only once, so its file is not to blame.
+        std::string reason = copies_ ? "the copy of the text in the temporary file does not match it"
+                                     : "the file changed while it was read";
+        reason += ": the first read found " + SizeText(lines_, bytes_);
+        reason += copies_ ? ", the copy gives " : ", the second ";
+        if (!complete) {
+            reason += "at least ";
+        }
+        reason += SizeText(lines, bytes);
+        return FileError(name, reason);
+    }
+
     std::optional<std::uint64_t> WriteKept(BlockReader* again, const std::filesystem::path& name) {
         std::size_t copied = 0;
+        // The lines and the bytes of text found so far, to compare with lines_ and bytes_.
         std::uint64_t base = 0;
+        std::uint64_t seenBytes = 0;
         std::optional<std::uint64_t> last;
         BlockPipeline<ByteBuffer, DocumentLines>::Run(
             threads_,
@@ -363,10 +399,11 @@
             },
             [&](DocumentLines lines, std::size_t) {
                 const std::size_t n = lines.Count();
-                // A second read with more lines than the first throws here; one with fewer lines
-                // throws after the loop.
-                if (base + n > lines_) {
-                    throw FileError(name, "the file changed while it was read");
+                seenBytes += LineBytes(lines);
+                // A second read with more lines or more bytes than the first throws here, before
+                // the block is written; one with fewer throws after the loop.
+                if (base + n > lines_ || seenBytes > bytes_) {
+                    throw Mismatch(name, base + n, seenBytes, false);
                 }
                 LineSelection selection;
                 for (std::size_t i = 0; i < n; ++i) {
@@ -384,8 +421,9 @@
                 }
                 base += n;
             });
-        if (base != lines_) {
-            throw FileError(name, "the file changed while it was read");
+        // The sizes are compared too: a line may have changed while their number stayed the same.
+        if (base != lines_ || seenBytes != bytes_) {
+            throw Mismatch(name, base, seenBytes, true);
         }
         return last;
     }
@@ -413,7 +451,9 @@
     bool copies_ = false;
     std::vector<Chunk> copy_;  // the blocks of a text that cannot be read twice
     std::vector<Part> parts_;
+    // What the first read found: the lines, and their bytes as LineBytes counts them.
     std::uint64_t lines_ = 0;
+    std::uint64_t bytes_ = 0;
     std::vector<std::uint64_t> kept_;  // a bit a line of the text
 };
 
